A tap on the preview starts a short focus sequence that ignores whatever the user does next. If a setting is picked from the menu bar while it runs, its end lowers the wheel that was just raised. Picking manual focus, or double-tapping back to automatic, can still be followed by the lens going to the old point.

The newer choice should win. Manual focus and the double tap should abandon the sequence and hide its square at once. For ISO, shutter speed, exposure bias and white balance, a point still waiting should be focused on immediately, and the wheel should stay up.

A single tap on the preview builds a sequence with three steps: the square shrinks for 200 ms, rests for another 200 ms, and then holds for 500 ms. The lens is told to focus when the hold begins, through the `currentAnimationChanged` handler, and the `finished` handler hides the square and calls `moveWheel(false)`. Both handlers are fixed at the moment of the tap. They know nothing about what the user does during the 900 ms that follow.

Only another tap on the picture interrupts the sequence today, by calling `stop()` on `focusAnimation_`. Neither `handleDoubleTap` nor the opening of `selectSetting` looks at a running sequence. The two late actions therefore land on top of a newer choice, and that is the whole cause of the problem.

Take manual focus picked 250 ms after a tap. Today the sequence carries on: at 400 ms `focusAt` runs with the tapped point, which sends the lens back to point focus although the user has just asked to set it by hand. At 900 ms `moveWheel(false)` takes away the wheel that the selection raised. With the new lines, the selection calls the sequence off at 250 ms, so the square disappears, `focusAt` is not called for that point and nothing lowers the wheel.

The double tap has the same flaw. If `handleDoubleTap` runs 300 ms into a sequence, `returnToAutomatic` restores continuous focus, and 100 ms later the hold starts and `focusAt` undoes it. Calling the sequence off has to come before `returnToAutomatic`, so that no focus order is left waiting once automatic control is restored. The comment above the function says that automatic control is restored first, so I reword it to keep only the ordering that matters for the bias label.

The other four settings need a different answer. Someone who taps a face and then reaches for ISO or exposure bias probably still wants the face in focus, so dropping the point would lose a request that does not conflict with the new one. Leaving the order to fire at 400 ms is no better, because the screen describes the tap as focusing and exposing at a point, so a late order could disturb exposure values that the wheel has begun to set.

I therefore bring the order forward for those settings. With ISO picked at 100 ms, today's lines call `focusAt` at 400 ms and lower the wheel at 900 ms. The new lines call `focusAt` at 100 ms and forget the lowering, while the square goes on shrinking, resting and holding as usual. This happens at the top of `selectSetting`, so the device has received the order before the wheel is placed on its current values.

To allow this, the sequence needs to know what it still owes, and `focusAnimation_` is only a `QPointer<QAbstractAnimation>`. I could add flags to the screen, but that would spread one sequence's state over the class and its declaration. A small subclass of `QSequentialAnimationGroup`, local to this source, keeps the square, the focus action and the lowering action together. It needs no new signals or properties, so it does not need `Q_OBJECT` either.

`FocusSequence` takes the two actions as `std::function` objects. `focusNow` exchanges the focus action for an empty one before running it, so the start of the hold cannot tell the lens a second time after a selection has already done so. `leaveWheel` clears just the lowering action. `callOff` clears both, stops the animation and hides the square itself, because stopping midway does not emit `finished`.

Clearing the actions in `callOff` matters beyond tidiness. The group is started with `DeleteWhenStopped`, so it lives on until its deferred deletion, and `focusAnimation_` keeps pointing at it until then. The screen also offers `finishAnimations`, which plays its animations to their end and probably moves the time of whatever that pointer holds. Even if that reaches a sequence that has been called off, there is no action left to run.

The same lifetime is why `runningFocus` checks the state as well as the pointer. A sequence that has finished but is not yet deleted must not be treated as one still in progress. The cast inside it is safe because `handleSingleTap` stores a `FocusSequence` in `focusAnimation_`, and I keep that assignment where it is. Anything else stored there later would break the helper, so its comment states the assumption.

One hazard comes with handling the signals inside the subclass. Its members are destroyed before the base class destructors run, and a group taking its steps apart may still report a change of current animation. The destructor therefore disconnects the object's signals first. That also covers the screen going away in the middle of a sequence, when the actions would otherwise refer to a screen that is being destroyed.

An undisturbed tap behaves as before. The square is centred, made opaque, set back to full scale and shown before the group starts, and the shrink still has no start value, so it begins from that scale. The hold still animates the opacity to 1 purely as a timed step. At the end the square is hidden first and then the wheel is lowered, in the same order as now. A second tap on the picture still replaces the first sequence without focusing on a point that was still waiting and without lowering the wheel on its behalf.

Picking a setting after the hold has begun is the remaining case. The lens has been told by then, so `focusNow` does nothing for ISO, shutter speed, exposure bias or white balance, and what changes for them is that the wheel survives the end of the sequence. For manual focus the square goes away at once, which is right because it marks a point the lens is no longer meant to follow. The comment on the durations needs a small correction too, since 400 ms becomes the latest moment for the focus order and no longer the exact one.

A test should tap the picture, call `didTapMF` before the hold, play the animations to their end, and check that the wheel is raised, the square is hidden and the device's focus point has not moved to the tap. A second test should do the same with `didTapISO` and expect the tapped point on the device straight after the selection, with the wheel still raised at the end. A third should double-tap during the sequence and expect continuous automatic focus to survive. The existing rule deserves a check beside them: a wheel that was up before the tap, with nothing picked afterwards, still goes down when the sequence ends.

@@ -15,13 +15,16 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 
+#include <functional>
+#include <utility>
+
 namespace tempello {
 
 namespace {
 
 constexpr int kWheelMoveMilliseconds = 300;
 // Together these time a tap's sequence: the square shrinks until 200 ms, rests until 400 ms, when
-// the lens is told to focus, and holds until 900 ms, when it disappears.
+// the lens is told to focus if it has not been yet, and holds until 900 ms, when it disappears.
 constexpr int kFocusShrinkMilliseconds = 200;
 constexpr int kFocusPauseMilliseconds = 200;
 constexpr int kFocusHoldMilliseconds = 500;
@@ -38,6 +41,84 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What follows a tap on the picture: the square shrinks and rests, the lens is told to focus, and
+// the square holds and disappears, when the wheel is lowered. A choice the user makes meanwhile
+// can bring the focusing forward, keep the wheel up or call the whole sequence off.
+class FocusSequence : public QSequentialAnimationGroup {
+ public:
+  using Action = std::function<void()>;
+
+  FocusSequence(HVFocusView* square, Action focusLens, Action lowerWheel, QObject* parent)
+      : QSequentialAnimationGroup(parent),
+        square_(square),
+        focusLens_(std::move(focusLens)),
+        lowerWheel_(std::move(lowerWheel)) {
+    auto* shrink = new QPropertyAnimation(square_, "scale", this);
+    shrink->setDuration(kFocusShrinkMilliseconds);
+    shrink->setEndValue(kFocusShrunkScale);
+    addAnimation(shrink);
+    addPause(kFocusPauseMilliseconds);
+    // The opacity is already 1, so nothing visible changes; this step serves as a timed hold whose
+    // start can be detected.
+    auto* hold = new QPropertyAnimation(square_, "opacity", this);
+    hold->setDuration(kFocusHoldMilliseconds);
+    hold->setEndValue(1.0);
+    addAnimation(hold);
+    // The signal comes for each step of the group, so the handler picks out the hold.
+    connect(this, &QSequentialAnimationGroup::currentAnimationChanged, this,
+            [this, hold](QAbstractAnimation* current) {
+              if (current == hold) focusNow();
+            });
+    connect(this, &QAbstractAnimation::finished, this, [this] {
+      hideSquare();
+      if (lowerWheel_) lowerWheel_();
+    });
+  }
+  // The base class may still signal while it is taken apart, when the actions are gone.
+  ~FocusSequence() override { disconnect(); }
+
+  // Starts with the square at full size on `centre`, in its parent's coordinates.
+  void play(QPointF centre) {
+    square_->centreOn(centre);
+    square_->setOpacity(1);
+    // An earlier sequence leaves the square shrunk. The shrink has no start value and starts from
+    // the scale set here.
+    square_->setScale(1);
+    square_->setVisible(true);
+    start(DeleteWhenStopped);
+  }
+  // Tells the lens without waiting for the hold; nothing once it has been told.
+  void focusNow() {
+    if (const Action focusLens = std::exchange(focusLens_, nullptr)) focusLens();
+  }
+  // The end of the sequence no longer lowers the wheel.
+  void leaveWheel() { lowerWheel_ = nullptr; }
+  // Stopping midway does not emit finished, so the square is hidden here.
+  void callOff() {
+    focusLens_ = nullptr;
+    lowerWheel_ = nullptr;
+    stop();
+    hideSquare();
+  }
+
+ private:
+  void hideSquare() {
+    square_->setOpacity(0);
+    square_->setVisible(false);
+  }
+
+  HVFocusView* square_;  // owned by the scene
+  Action focusLens_;
+  Action lowerWheel_;
+};
+
+// The sequence still playing, if any; a stopped one may linger until it is deleted. The screen's
+// focus animation is always a FocusSequence.
+FocusSequence* runningFocus(const QPointer<QAbstractAnimation>& animation) {
+  if (!animation || animation->state() == QAbstractAnimation::Stopped) return nullptr;
+  return static_cast<FocusSequence*>(animation.data());
+}
 
 }  // namespace
 
@@ -61,6 +142,16 @@
 void ViewController::didTapWB() { selectSetting(CameraSettingsSelected::whiteBalance, menuBar_->wbView()); }
 
 void ViewController::selectSetting(CameraSettingsSelected setting, HVCameraSettingView* item) {
+  // Manual focus replaces the tapped point. Beside the other settings the point still counts, but
+  // the lens is told now, before the wheel is placed, and the wheel stays up for the new setting.
+  if (FocusSequence* running = runningFocus(focusAnimation_)) {
+    if (setting == CameraSettingsSelected::focus) {
+      running->callOff();
+    } else {
+      running->focusNow();
+      running->leaveWheel();
+    }
+  }
   // The accent marks the values under manual control: custom exposure (ISO,
   // shutter speed) and the automatic exposure's bias exclude each other.
   for (HVCameraSettingView* other : menuBar_->allViews()) other->setBackgroundColor(Qt::transparent);
@@ -124,50 +215,26 @@
   // call.
   markItem(menuBar_->fcView(), false);
 
-  // Stopping midway does not emit finished, so the old sequence neither hides the square nor
-  // lowers the wheel. If it had not reached its hold, its point is never focused on.
-  if (focusAnimation_) focusAnimation_->stop();
+  // The old sequence does not lower the wheel any more. If its point was still waiting, it is
+  // never focused on.
+  if (FocusSequence* running = runningFocus(focusAnimation_)) running->callOff();
   // The tap is in the preview's coordinates, while the square is positioned in those of its
   // parent.
-  focusView_->centreOn(metalView_->mapToItem(focusView_->parentItem(), point));
-  focusView_->setOpacity(1);
-  // An earlier sequence leaves the square shrunk and perhaps hidden. The shrink below has no start
-  // value and starts from the scale set here.
-  focusView_->setScale(1);
-  focusView_->setVisible(true);
-
-  auto* sequence = new QSequentialAnimationGroup(this);
-  auto* shrink = new QPropertyAnimation(focusView_, "scale", sequence);
-  shrink->setDuration(kFocusShrinkMilliseconds);
-  shrink->setEndValue(kFocusShrunkScale);
-  sequence->addAnimation(shrink);
-  sequence->addPause(kFocusPauseMilliseconds);
-  // The square holds while the lens focuses.
-  auto* hold = new QPropertyAnimation(focusView_, "opacity", sequence);
-  hold->setDuration(kFocusHoldMilliseconds);
-  // The opacity is already 1, so nothing visible changes; this step serves as a timed hold whose
-  // start can be detected.
-  hold->setEndValue(1.0);
-  sequence->addAnimation(hold);
-  // The signal comes for each step of the group, so the handler picks out the hold. The point is
-  // copied into the handler because focusPoint is gone by then.
-  connect(sequence, &QSequentialAnimationGroup::currentAnimationChanged, this,
-          [this, hold, point = *focusPoint](QAbstractAnimation* current) {
-            if (current == hold) engine_.manualControls().focusAt(point);
-          });
-  connect(sequence, &QAbstractAnimation::finished, this, [this] {
-    focusView_->setOpacity(0);
-    focusView_->setVisible(false);
-    // A wheel that was up when the preview was tapped stays up until the sequence ends.
-    moveWheel(false);
-  });
+  const QPointF centre = metalView_->mapToItem(focusView_->parentItem(), point);
+  // The point is copied into the action because focusPoint is gone by the time it runs. A wheel
+  // that was up when the preview was tapped stays up until the sequence ends.
+  auto* sequence = new FocusSequence(
+      focusView_, [this, point = *focusPoint] { engine_.manualControls().focusAt(point); },
+      [this] { moveWheel(false); }, this);
   focusAnimation_ = sequence;
-  sequence->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-// Automatic control is restored first, so the bias read from the device afterwards is the one to
-// label. Without a device the old label stays.
+  sequence->play(centre);
+}
+
+// Automatic control is restored before the bias is read from the device, so that bias is the one
+// to label. Without a device the old label stays.
 void ViewController::handleDoubleTap() {
+  // A tapped point still waiting for the lens would otherwise end the automatic focus again.
+  if (FocusSequence* running = runningFocus(focusAnimation_)) running->callOff();
   engine_.manualControls().returnToAutomatic();
   if (const capture::CaptureDevice* device = engine_.session().videoDevice()) {
     menuBar_->evView()->setValueText(text(ManualControls::biasLabel(device->exposureTargetBias())));
